Running the data folder helper again, as a repair or upgrade does, sets the list of rights of every file and folder below the data folder anew, even where it is already correct, and says nothing about what was wrong. Entries that already have the right list should be left alone. A successful preparation should report how many folders and files it changed and how many were already right, and name the changed ones when there are at most ten. When linking keeps an existing link that leads somewhere other than this data folder, the outcome should say where it leads.

In `Walk::Entry`, every entry that passes the link and hard link checks gets a fresh list from `RightsList` and then a call to `SetSecurity`. Nothing looks at the list the entry already has. On a first run that is the work to be done. On a repair or an upgrade, most entries probably have the wanted list already, because files made in a prepared folder inherit it from there.

The cost is more than wasted calls. Setting security on a file is a metadata change even when the new list equals the old one, so tools that follow such changes, backups for example, may see every log file as touched. The outcome is also uninformative: after a walk without refusals, `PrepareDataFolder` adds only "Users may now change everything in" with the folder's path. A person who runs a repair because one file could not be written cannot learn from this whether anything was wrong.

`LinkDataFolder` has a similar gap. When a name exists in the program folder, it reports "Kept" with the path and "(there already)", whatever it found. A link that leads to this data folder and a link that leads to another folder produce the same line. In the second case the program goes on using data in a place other than the one just prepared, and the outcome gives no hint of it.

For the rights, I read the entry's current DACL through the handle that is already open and compare it with the list I would set. `OwnedByAdministrators` already contains the two-call pattern for `GetKernelObjectSecurity`, first for the size and then for the content. I move that pattern into `ReadSecurity`, which takes the kind of information as a parameter and returns an empty buffer on failure. The owner check keeps its result in every case: an unreadable descriptor still gives false and "an unknown user".

`HasRights` is deliberately strict. The descriptor must be readable, it must have a DACL that is not null, and that DACL must not be protected, because the existing call asks for `UNPROTECTED_DACL_SECURITY_INFORMATION`. Then `SameEntries` compares the number of entries and each entry's bytes in order. If any of this fails, the code sets the rights exactly as it does today, so a doubtful case costs one more write and nothing else.

I compare entry by entry rather than the two `ACL` blocks as a whole. The header of an `ACL` records the size of the block, and the system may keep room behind the last entry, so two equal lists could differ there. Inside an entry, the type, flags, mask and SID all matter, so a byte comparison is right once the two `AceSize` values agree. That size check has to come first, since it keeps `memcmp` from reading beyond a shorter entry.

One difference I ignore on purpose is the `SE_DACL_AUTO_INHERITED` mark, which the present call passes as a control flag. It records how a list came about and does not give or take any access. If I required it, entries with exactly the wanted rights could be rewritten on every run, depending on how the file system stores the mark. An entry that differs only in this mark is therefore left as it is.

Take a data folder `D:\Data` that was prepared earlier and holds one folder with 310 log files, all with the inherited list. Under the present lines, `SetSecurity` runs 311 times below the data folder, and the last line says only that Users may change everything in `D:\Data`. Under the new lines it runs for none of them, and the line before the last reads "Changed the rights of 0 folders and 0 files below D:\Data; 1 folder and 310 files had them already".

If one of those logs was moved in from elsewhere and carries another list, the counts become "0 folders and 1 file" changed and "1 folder and 309 files" kept. A further line, "Changed the rights of" with the path, names that log. This is the line a person doing a repair needs. On a first run over an old folder, however, thousands of such lines would bury everything else, so names appear only when at most `kMaxNamed`, which is 10, entries were changed. With 11 or more, the counts stand alone.

`Tally` holds the counts and the paths. It stores no more than ten paths, so its memory does not grow with the folder, and `Report` compares the total with the limit to decide whether the stored paths are the complete set. I add the report only when `outcome.ok` is still true, and before the existing closing line, which stays last. A run with refusals keeps the lines it gives today, since there the refusals are what the reader has to act on.

The decision to skip concerns the rights of that one entry only. A folder whose list is already right must still be entered, because a file inside it can have a wrong list, so the call to `Below` stays outside the comparison. The data folder itself is also still set on every run: it is a single entry with a protected list, and treating it specially would gain nothing.

For the links, one alternative is to replace a link that leads elsewhere. I do not do that, because the function's contract is to keep whatever is there, and an administrator may have pointed the link to another drive on purpose. `NoteTarget` adds a line after the "Kept" line and leaves `ok` alone. For a link to `E:\Old\tagstatus.txt` when the data folder is `D:\Data`, the present code gives just the "Kept" line. The new code then adds that the link leads to `E:\Old\tagstatus.txt`, not to `D:\Data\tagstatus.txt`.

Both targets are resolved against the link's folder before they are compared, so a relative target is read as the system reads it, and the comparison ignores case and the kind of slash. It works on the text of the paths, so two spellings of one folder, such as a short name, would still produce the line, which remains literally true. `IsLink` accepts every reparse point, and some of those are not links. When `read_symlink` returns an error, no line is added.

A test should prepare a folder twice and expect zero changed entries in the second outcome. It should then give one file another list, prepare again, and expect one changed file, named by its path, with the correct rights afterwards. The limit deserves a case with ten changed entries and one with eleven. For links, one test should keep a link into another folder and expect `ok` with the extra line, and another should link twice to the same folder and expect no such line. Callers use only `ok` and `lines`, so nothing outside has to change.

@@ -6,7 +6,9 @@
 #include "quendrix/datafolder/DataFolder.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 // After windows.h:
@@ -40,6 +42,10 @@
 
 // As deep as the walk goes below the data folder.
 constexpr int kMaxDepth = 64;
+
+// A run that changed the rights of at most this many entries names them; one
+// that changed more (the first over an old data folder) only counts them.
+constexpr std::size_t kMaxNamed = 10;
 
 struct Sid {
     BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
@@ -125,22 +131,70 @@
     return ::SetKernelObjectSecurity(h, what, &descriptor) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// The part `what` of the open entry's security descriptor; empty when the
+// system does not give it.
+std::vector<BYTE> ReadSecurity(HANDLE h, SECURITY_INFORMATION what) {
+    DWORD size = 0;
+    ::GetKernelObjectSecurity(h, what, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    if (size == 0 || !::GetKernelObjectSecurity(h, what, descriptor.data(), size, &size))
+        descriptor.clear();
+    return descriptor;
+}
+
 // Whether the open entry belongs to the Administrators or SYSTEM; its owner's
 // name for a message.
 bool OwnedByAdministrators(HANDLE h, std::string& ownerName) {
     ownerName = "an unknown user";
-    DWORD size = 0;
-    ::GetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
+    std::vector<BYTE> descriptor = ReadSecurity(h, OWNER_SECURITY_INFORMATION);
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (size == 0 ||
-        !::GetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION, buffer.data(), size, &size) ||
-        !::GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted) || owner == nullptr)
+    if (descriptor.empty() ||
+        !::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr)
         return false;
     ownerName = win::OwnerName(owner);
     return ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
            ::IsWellKnownSid(owner, WinLocalSystemSid);
+}
+
+// Whether two lists of rights hold the same entries in the same order. The
+// sizes of the lists are not compared: there may be room behind the last
+// entry.
+bool SameEntries(ACL* a, ACL* b) {
+    if (a->AceCount != b->AceCount)
+        return false;
+    for (DWORD i = 0; i < a->AceCount; ++i) {
+        void* first = nullptr;
+        void* second = nullptr;
+        if (!::GetAce(a, i, &first) || !::GetAce(b, i, &second))
+            return false;
+        const WORD size = static_cast<const ACE_HEADER*>(first)->AceSize;
+        if (static_cast<const ACE_HEADER*>(second)->AceSize != size ||
+            std::memcmp(first, second, size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open entry below the data folder has the list of rights
+// `wanted` already, unprotected as the walk sets it. A list that cannot be
+// read counts as another one. The mark SE_DACL_AUTO_INHERITED is not looked
+// at: it gives and takes nobody's rights.
+bool HasRights(HANDLE h, std::vector<BYTE>& wanted) {
+    std::vector<BYTE> descriptor = ReadSecurity(h, DACL_SECURITY_INFORMATION);
+    if (descriptor.empty())
+        return false;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ACL* held = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorControl(descriptor.data(), &control, &revision) ||
+        !::GetSecurityDescriptorDacl(descriptor.data(), &present, &held, &defaulted))
+        return false;
+    if (!present || held == nullptr || (control & SE_DACL_PROTECTED))
+        return false;
+    return SameEntries(held, reinterpret_cast<ACL*>(wanted.data()));
 }
 
 struct Listed {
@@ -200,10 +254,53 @@
     return ERROR_SUCCESS;
 }
 
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the walk did with the rights of the entries it did not refuse.
+class Tally {
+public:
+    void Changed(const fs::path& path, bool folder) {
+        changed_.Add(folder);
+        if (named_.size() < kMaxNamed)
+            named_.push_back(path);
+    }
+    void Kept(bool folder) { kept_.Add(folder); }
+
+    // The counts, and the entries changed when they are few.
+    void Report(const fs::path& dataDir, std::vector<std::string>& lines) const {
+        lines.push_back("Changed the rights of " + changed_.Text() + " below " + Show(dataDir) +
+                        "; " + kept_.Text() + " had them already");
+        if (changed_.folders + changed_.files > kMaxNamed)
+            return;
+        for (const fs::path& path : named_)
+            lines.push_back("Changed the rights of " + Show(path));
+    }
+
+private:
+    struct Count {
+        std::size_t folders = 0;
+        std::size_t files = 0;
+
+        void Add(bool folder) { ++(folder ? folders : files); }
+        std::string Text() const {
+            return Counted(folders, "folder") + " and " + Counted(files, "file");
+        }
+    };
+
+    Count changed_;
+    Count kept_;
+    std::vector<fs::path> named_; // the first kMaxNamed changed
+};
+
 class Walk {
 public:
     Walk(const DataFolderWalkHooks& hooks, DataFolderOutcome& outcome)
         : hooks_(hooks), outcome_(outcome) {}
+
+    const Tally& Rights() const { return tally_; }
 
     // Everything below the open folder `folder` (shown as `shown`), which is
     // held open by the caller, as are the folders above it.
@@ -262,11 +359,19 @@
                           Show(path) + "; its rights were not changed. Remove it and install " +
                           "again.");
         std::vector<BYTE> rights = RightsList(folder ? Level::FolderBelow : Level::FileBelow);
-        if (const DWORD error = SetSecurity(
-                entry, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                &rights, SE_DACL_AUTO_INHERITED);
-            error != ERROR_SUCCESS)
-            return Refuse(Failure("Cannot change the rights of", path, error));
+        // What an earlier run prepared, or was made in the data folder since,
+        // mostly has these rights already and is not written to again. A
+        // folder is entered all the same: what it holds may have others.
+        if (HasRights(entry, rights)) {
+            tally_.Kept(folder);
+        } else {
+            if (const DWORD error = SetSecurity(
+                    entry, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+                    nullptr, &rights, SE_DACL_AUTO_INHERITED);
+                error != ERROR_SUCCESS)
+                return Refuse(Failure("Cannot change the rights of", path, error));
+            tally_.Changed(path, folder);
+        }
         if (folder)
             Below(entry, path, depth + 1);
     }
@@ -278,6 +383,7 @@
 
     const DataFolderWalkHooks& hooks_;
     DataFolderOutcome& outcome_;
+    Tally tally_;
 };
 
 // The folder at `path` itself, never through a link, held open sharing no
@@ -309,6 +415,35 @@
     return false;
 }
 
+// Where a link in `folder` with the target `target` leads: a relative target
+// starts from the link's folder.
+fs::path Resolved(const fs::path& folder, const fs::path& target) {
+    return (folder / target).lexically_normal();
+}
+
+// Whether two paths are the same text but for the case of their letters.
+bool SamePathText(const fs::path& a, const fs::path& b) {
+    const std::wstring first = a.wstring();
+    const std::wstring second = b.wstring();
+    return ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                  static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Says so when the kept link `link` leads elsewhere than to `target`: the
+// program then works with other data than the data folder's. Nothing is said
+// of a reparse point whose target cannot be read; it need not be a link.
+void NoteTarget(const fs::path& link, const fs::path& target, DataFolderOutcome& outcome) {
+    std::error_code error;
+    const fs::path read = fs::read_symlink(link, error);
+    if (error || read.empty())
+        return;
+    const fs::path actual = Resolved(link.parent_path(), read);
+    const fs::path wanted = Resolved(link.parent_path(), target);
+    if (!SamePathText(actual, wanted))
+        outcome.lines.push_back("The link " + Show(link) + " leads to " + Show(actual) +
+                                ", not to " + Show(wanted));
+}
+
 } // namespace
 
 std::vector<DataFolderName> DataFolderNames() {
@@ -352,9 +487,12 @@
             &rights, SE_DACL_PROTECTED);
         error != ERROR_SUCCESS)
         return refuse(Failure("Cannot change the rights of", dataDir, error));
-    Walk(hooks, outcome).Below(folder.Get(), dataDir, 1);
-    if (outcome.ok)
+    Walk walk(hooks, outcome);
+    walk.Below(folder.Get(), dataDir, 1);
+    if (outcome.ok) {
+        walk.Rights().Report(dataDir, outcome.lines);
         outcome.lines.push_back("Users may now change everything in " + Show(dataDir));
+    }
     return outcome;
 }
 
@@ -373,8 +511,11 @@
         const fs::path name = Utf8ToWide(entry.name);
         const fs::path link = programDir / name;
         const fs::path target = dataDir / name;
-        if (Attributes(link) != INVALID_FILE_ATTRIBUTES) {
+        const DWORD attributes = Attributes(link);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
             outcome.lines.push_back("Kept " + Show(link) + " (there already)");
+            if (IsLink(attributes))
+                NoteTarget(link, target, outcome);
             continue;
         }
         const DWORD flags = entry.folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
